The supply cards on the overview page can only be used with a mouse. Tab never stops on a card, no key opens one, and a screen reader gets no name for it. Someone working from the keyboard should be able to tab to a card and see clearly which one has focus. The arrow keys, Home and End should move between cards, keeping the target in view, and Enter or Space should open the supply. The focused position should survive a change in the number of supplies while the page is visible. Mouse clicks must work as they do today.

The cards on this page are `ClickPanel` objects, and the only input they handle is `mouseReleaseEvent`, which runs `clicked_` for the left button. The constructor sets a pointing-hand cursor and nothing else. A plain `QFrame` descendant has the focus policy `Qt::NoFocus`, so Tab passes over every card. The header buttons are real `QPushButton` objects and do take focus, which makes the gap more awkward: bench-wide commands can be reached from the keyboard, but the supplies themselves cannot be reached here.

One option is to turn each card into a `QPushButton` with a layout inside it. That would give focus and Space handling for free, but it would throw away the look that `ui::Panel` paints and the `body()` column that `makeCard` fills. It would also change what kind of widget sits behind the object name `supplyCard0` and its siblings. I prefer to keep `ClickPanel` as a `ui::Panel` and teach it the few things a button does, because the painting, the layout and the click path then stay as they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move focus onto the card and draw the outline just before the supply opens. Mouse users would notice that, and it gains them nothing. `setFocus` works whatever the policy is, so moving focus with the arrow keys does not need the stronger setting.

The key handling goes into `keyPressEvent`. Return, Enter and Space call the same `clicked_` callback as the mouse, so both routes end in `actions_.open(index)`, which the shell uses to show that supply. Auto-repeat events for these keys are swallowed, so holding Enter does not call the callback again. Combinations with modifiers go to the base class, with one exception: the keypad modifier is allowed, because the keypad's Enter carries it and macOS sets it on the arrow keys too.

A card does not know its neighbours, and it should not. It receives a second callback, `step_`, which takes the key and says whether focus moved. The page supplies that callback in `makeCard`, where `cards_` and the index are at hand. The arithmetic sits in a free function, `neighbour`, which depends only on the index, the key and the number of cards, so it is easy to check by reading.

The grid is two columns wide, and today that fact is written directly into the placement as `i / 2` and `i % 2`. Navigation now needs the same number, and two copies could drift apart until Down jumps to the wrong card. I therefore name it `cardColumns` and use it for both placement and movement. For index 3 the placement is still row 1, column 1.

The edges of the grid need a decision. Left and Right stay within a row, so Right on index 1 does not wrap to index 2. Down needs one special case, because the last row may be short. With five cards, index 3 is in row 1, column 1, and nothing lies directly beneath it, but row 2 holds index 4. The test `index / cardColumns < (count - 1) / cardColumns` compares 1 with 2 and passes, and `std::min(3 + 2, 4)` gives 4, so Down reaches the last card. Under the present lines the same key press has no card to act on, because no card can have focus by tabbing.

When there is nowhere to go, `neighbour` returns the index it was given, `step_` returns false and the event goes to the base class, which ignores it. That matters because the cards live inside a `QScrollArea`. An ignored Up on index 0 can travel to the scroll area, which handles arrow keys by scrolling, so the user can still bring the page header back into view. Accepting the key at the edges would block that.

Moving focus in code does not by itself scroll the target into view, whereas `QScrollArea` does take care of this for Tab. After `setFocus` the callback therefore calls `ensureWidgetVisible` with a margin of 16 pixels, equal to the grid spacing. To find the scroll area from `makeCard` I give it an object name in the constructor and look it up with `findChild`. The page already names its widgets this way, and the lookup runs only when focus really moves.

Focus has to be visible, or none of this is usable. `ClickPanel` lets `ui::Panel` paint as usual and then draws a 2-pixel rounded outline when `hasFocus()` is true. The colour is `palette::power()`, which stands out against the dark panel and does not suggest an alarm. No focus handlers are needed for repainting, since `QWidget` already updates a focusable widget when it gains or loses focus. The corner radius becomes a constant, so the outline follows the value of 12 that is passed to the panel.

`rebuild` deletes every card, and a focused card would take the focus with it. So the position is recorded before the first deletion. It must be a separate step, because destroying a focused widget can hand the focus to the next card, and a check inside the deletion loop could then pick the wrong index. I compare against `window()->focusWidget()` and not `hasFocus()`, because a supply may well be added from a dialog while this window is inactive, and `hasFocus()` would be false at that moment.

Afterwards the card at the same position gets the focus, or the last card if the bench became shorter. If index 3 of four has focus and one supply is removed, focus lands on index 2. This follows the position and not the supply, so removing an earlier supply leaves the outline on a different one. I accept that, since the outline and the name on the card show what Enter will open. The new card is shown explicitly first, because a layout shows its new children only later and Qt treats focus on a hidden widget differently. A hidden page skips all this, so it cannot pull focus away from whatever is on screen.

For screen readers, `sync` gives the card an accessible name made of the supply name and the link words. Its description holds the output, state, recording and sequence lines, plus the result of switching everything off when there is one. I leave the voltage, current and power out of the description, because they change with nearly every sample and would cause a stream of change notifications. A small helper, `describe`, writes each text only when it differs, in the spirit of `ui::setTextIfChanged`. The texts come from the labels, so the spoken and visible words cannot disagree.

A test should use a page with five supplies in an active window. It should check that Enter and Space on `supplyCard2` call the open action once with 2, that an auto-repeated Enter does not call it, and that Down from index 3 focuses index 4. Up from index 0 should leave the focus where it is. Shrinking the bench while the last card has focus should leave the focus on the new last card. A left-button click should still open its supply without giving the card focus.

@@ -5,16 +5,24 @@
  * refreshes the sidebar and, only while the page is visible, each card's text from its
  * SupplyModel. showEvent calls sync, so a page that was hidden catches up. switchAllOff keeps a
  * result string per supply in results_, filled first with a pending note and then by the bench's
- * per-supply callback, which syncs again.
+ * per-supply callback, which syncs again. The cards also work from the keyboard: Tab reaches them,
+ * the arrow keys, Home and End move between them, and Enter or Space opens the focused one. A
+ * rebuild on a visible page keeps the focus at the same position in the grid.
  */
 #include "overview_page.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bench.hpp"
 #include "bench_nav.hpp"
@@ -27,13 +35,43 @@
 namespace varek {
 namespace {
 
-/// A card that opens its supply on a click.
+/// Cards per row of the grid; placement and keyboard movement both follow it.
+constexpr int cardColumns = 2;
+
+/// The card that `key` leads to from card `index` of `count`, or `index` itself when the key leads
+/// nowhere. Left and Right stay within the row.
+int neighbour(int index, int key, int count) {
+    const int column = index % cardColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column + 1 < cardColumns && index + 1 < count ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= cardColumns ? index - cardColumns : index;
+        case Qt::Key_Down:
+            // The last row may be short: from above its gap, Down goes to the last card.
+            return index / cardColumns < (count - 1) / cardColumns ? std::min(index + cardColumns, count - 1) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+/// A card that opens its supply on a click, or on Enter or Space while it has the focus.
 class ClickPanel : public ui::Panel {
 public:
-    // The callback is stored by value and runs on a left-button release; with an empty function a
-    // click does nothing.
-    explicit ClickPanel(std::function<void()> clicked) : ui::Panel(nullptr, 16, 12), clicked_(std::move(clicked)) {
+    // Both callbacks are stored by value. `clicked` runs on a left-button release and on the opening
+    // keys; with an empty function they do nothing. `step` gets a movement key and returns whether
+    // the focus went to another card.
+    ClickPanel(std::function<void()> clicked, std::function<bool(int key)> step)
+        : ui::Panel(nullptr, 16, cornerRadius), clicked_(std::move(clicked)), step_(std::move(step)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse click opens the supply without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -42,11 +80,60 @@
         if (event->button() == Qt::LeftButton && clicked_) clicked_();
     }
 
+    // Keys that the card does not use go to the base class, which ignores them, so the scroll area
+    // around the cards can still scroll when there is no card further on.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's keys, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down opens the supply once.
+                    if (!event->isAutoRepeat() && clicked_) clicked_();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    if (step_ && step_(event->key())) return;
+                    break;
+                default:
+                    break;
+            }
+        }
+        ui::Panel::keyPressEvent(event);
+    }
+
+    // The usual panel, with an outline on top while the card has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        ui::Panel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::power(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    }
+
 private:
+    static constexpr int cornerRadius = 12;
+
     std::function<void()> clicked_;
+    std::function<bool(int key)> step_;
 };
 
 QString fixed(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
+
+/// Sets what a screen reader says of `widget`, each text only when it differs.
+void describe(QWidget* widget, const QString& name, const QString& details) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != details) widget->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -64,6 +151,8 @@
     // With a resizable widget the column stretches to the viewport width and scrolls vertically
     // once the cards outgrow the height.
     auto* scroll = new QScrollArea;
+    // makeCard finds the scroll area by this name to bring a focused card into view.
+    scroll->setObjectName(QStringLiteral("overviewScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* column = new QWidget;
@@ -105,8 +194,16 @@
 
 // Deletes every old card widget, which also removes it from the grid, and builds fresh ones.
 // builtFor_ records the bench size the cards match, so sync can tell when to rebuild. results_ is
-// resized, which keeps entries at surviving indices and adds empty strings for new ones.
+// resized, which keeps entries at surviving indices and adds empty strings for new ones. On a
+// visible page the keyboard focus stays at its position, or goes to the last card if that is gone.
 void OverviewPage::rebuild() {
+    // Looked up before any card is deleted, since deleting the focused one may move the focus. The
+    // window's focus widget is known even while a dialog is the active window.
+    const QWidget* holder = isVisible() ? window()->focusWidget() : nullptr;
+    const auto held =
+        std::find_if(cards_.begin(), cards_.end(), [holder](const Card& card) { return card.panel == holder; });
+    const bool hadFocus = held != cards_.end();
+    const auto position = static_cast<std::size_t>(held - cards_.begin());
     for (const Card& card : cards_) delete card.panel;
     cards_.clear();
     builtFor_ = bench_.size();
@@ -114,16 +211,34 @@
     for (int i = 0; i < bench_.size(); ++i) {
         cards_.push_back(makeCard(i));
         // Two cards per row: index 3, for example, lands in row 1, column 1.
-        grid_->addWidget(cards_.back().panel, i / 2, i % 2);
+        grid_->addWidget(cards_.back().panel, i / cardColumns, i % cardColumns);
+    }
+    if (hadFocus && !cards_.empty()) {
+        QWidget* panel = cards_[std::min(position, cards_.size() - 1)].panel;
+        // The layout would show the new card only later, and a hidden widget cannot take the focus.
+        panel->show();
+        panel->setFocus(Qt::OtherFocusReason);
     }
 }
 
 OverviewPage::Card OverviewPage::makeCard(int index) {
     // The lambda captures the index, so a card opens whichever supply held that position when the
     // card was built. rebuild makes new cards only when the count changes.
-    auto* panel = new ClickPanel([this, index] {
+    const auto open = [this, index] {
         if (actions_.open) actions_.open(index);
-    });
+    };
+    // Moves the focus to the card that the key leads to and scrolls it into view; false when there
+    // is no such card.
+    const auto step = [this, index](int key) {
+        const int target = neighbour(index, key, static_cast<int>(cards_.size()));
+        if (target == index) return false;
+        QWidget* next = cards_[static_cast<std::size_t>(target)].panel;
+        next->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("overviewScroll")))
+            scroll->ensureWidgetVisible(next, 16, 16);
+        return true;
+    };
+    auto* panel = new ClickPanel(open, step);
     panel->setObjectName(QStringLiteral("supplyCard%1").arg(index));
     QVBoxLayout* body = panel->body();
     body->setSpacing(6);
@@ -198,6 +313,11 @@
         // The result line stays hidden while its string is empty, that is, before any switch-off
         // and for supplies added since then.
         card.result->setVisible(!results_[static_cast<std::size_t>(i)].isEmpty());
+        // A screen reader hears the card's own words. The readings are left out, because they change
+        // with nearly every sample.
+        QStringList details{card.output->text(), card.state->text(), card.recording->text(), card.sequence->text()};
+        if (!card.result->text().isEmpty()) details << card.result->text();
+        describe(card.panel, card.name->text() + QStringLiteral("，") + look.words, details.join(QStringLiteral("，")));
     }
 }
 
